The stock lookup and the stock place lookup are loaded by two functions that repeat each other. Each spells out its columns in an outer SELECT, again in an inner SELECT and a third time while reading rows, so a new member means matching changes in several spots, and a slip only shows at run time. State what each lookup consists of once, and let both share one way of building the statement and reading rows. Keys, members, null handling and errors must stay as they are. The statements may differ only in a blank before a line end.

LoadBillStocks and LoadBillStockPlaces do the same job for two master tables, t_Stock and t_StockPlace. Each takes a connection, finds the entry table and columns for the bill type, builds a SELECT DISTINCT around the text from Sides, and walks the rows into a Dictionary of Dictionaries. Only a few facts differ: the table, its id column, the name of the derived table, the members, and which column list of the source applies.

Those facts are scattered. For stocks, FNumber, FName and FIsStockMgr appear in the outer SELECT list, then with the t1 prefix in the side head passed to Sides, and then once more in the row loop. The place loader repeats the pattern with FSPID, FNumber and FName. Nothing ties the three spellings together, so the compiler cannot help when they drift apart.

The cost shows when a member is added. If the inner list gains the column but the outer one does not, the statement still runs, and the row loop then asks the recordset for a name it does not have, which raises kErrItemNotFound. If only the outer list gains it, the database rejects the statement. Both mistakes surface only when a bill is processed, and the second loader offers the same chance to make them again.

I want each loader to state its facts once and leave the rest to shared code. A small struct, LookupMaster, holds the table, the id column, the alias of the derived table and the list of members. A member is a name plus a marker that says whether it is a switch, because FIsStockMgr is the one value that is stored as a bool instead of being passed through. The member name serves both as the column and as the Dictionary key, which works because kLookupNumber, kLookupName and kLookupIsStockMgr, used only as keys today, already have the same text as their columns.

From that description, ColumnList produces the select list. With an empty prefix it gives the outer list, and with "t1." it gives the inner one. Both lists therefore come from the same members in the same order, and the row loop in LoadLookup goes through those members too. A column that is selected but not read, or read but not selected, can no longer come from a slip in one of three texts.

A smaller step would be to share only the row loop and leave the SQL texts in the two loaders. That would remove some repetition, but the outer and inner column lists would still be written by hand, and they are where a mismatch does harm. A callback that fills the entry for each row has the same weakness, since the columns it reads would again be separate from the columns selected. Describing the members as data settles both sides at once.

I keep the two public functions and their signatures, including the int32_t reference for lInterID in LoadBillStocks, because the stock run calls both of them with its own connection. Each still calls GetConnection first and then LookupSourceOf, so a connection failure reaches the caller before any statement is built, as it does now. The description sits inside the loader that uses it, which keeps stock facts with the stock loader and place facts with the place loader.

Sides changes shape along with this. It takes the LookupMaster in place of a ready-made head, a master name and a master key, and kSide writes its own SELECT DISTINCT line with a ColumnList marker. The loop still puts UNION ALL between blocks and fills one block per column. The comment on Sides says that the outer SELECT DISTINCT is in each caller, which would become false, so it has to name LoadLookup.

Take bill 7 with a source that names one stock column. Under the present lines the outer list is FItemID,FNumber,FName,FIsStockMgr and the inner head is t1.FItemID,t1.FNumber,t1.FName,t1.FIsStockMgr followed by a blank and CR LF. Under the new lines both lists have the same columns in the same order, the derived table is still tmpStock, and the condition is still u1.FInterID=7. The only difference is that the blank before that CR LF is gone, because the shared template has none. It has no meaning in T-SQL, and the place statement already does without it, so that one comes out character for character the same.

Now take a row with FItemID 2, FNumber null, FName "Spare" and FIsStockMgr null. Today the entry lands under "2" with "" for FNumber, "Spare" for FName and false for FIsStockMgr. In the new loop FNumber and FName take the text branch, where null becomes "", and FIsStockMgr takes the switch branch, where null becomes 0 and compares as false. An FIsStockMgr of 1 gives true on both paths. The members are also written in the same order, so anyone who goes through the entries meets them as before.

Some edges need care because they would be easy to change by accident. The key still goes through TextKey, so a null id still becomes "0" and agrees with what LookupEntry looks up. Two rows that share an id but differ in another column still both arrive, since DISTINCT works on whole rows, and the later one still overwrites the earlier one. A result without rows still gives an empty Dictionary and not nullptr.

The template side is safe as well. SqlTemplate splices its values in a single pass and raises when a marker has no value, so a forgotten ColumnList or Alias would fail immediately and not send a broken statement to the server. The texts spliced as fragments are fixed names from the code, and the bill id still goes in through Number.

The existing test loads both lookups for a bill of type 41 and checks "WH01", "Main", a false FIsStockMgr for stock 2 and "Shelf B" for place 12, which covers both descriptions and the switch branch. Beyond that, a test should pin down a stock whose FIsStockMgr is null, expecting false, and a stock with a non-zero FIsStockMgr, expecting true. One more should use a stock named on both sides of a bill and expect a single entry. These cases hold under the present lines too, so they would guard the rewrite and not merely describe it.

@@ -41,26 +41,50 @@
   }
 }
 
+// A member of an inner Dictionary, named as its column. A switch is stored as a bool.
+struct LookupMember {
+  std::string_view name;
+  bool is_switch = false;
+};
+
+// What one lookup reads: the master table, its id column, the alias of the derived table in the
+// statement, and the members of each entry. Select lists and row reading both follow `members`.
+struct LookupMaster {
+  std::string table;
+  std::string id_column;
+  std::string alias;
+  std::vector<LookupMember> members;
+};
+
+// The id column and the members as a select list, each column name after `prefix`.
+std::string ColumnList(const LookupMaster& master, const std::string& prefix) {
+  std::string list = prefix + master.id_column;
+  for (const LookupMember& member : master.members) {
+    list.append(",").append(prefix).append(member.name);
+  }
+  return list;
+}
+
 // One side of the entries joined to its master table (stocks or places).
 constexpr std::string_view kSide =
-    "##SideHead##FROM ##Master## t1 INNER JOIN ##EntryTable## u1 ON u1.##Column##=t1.##MasterKey##"
+    "SELECT DISTINCT ##ColumnList##\r\n"
+    "FROM ##Master## t1 INNER JOIN ##EntryTable## u1 ON u1.##Column##=t1.##MasterKey##"
     "\r\n"
     "WHERE u1.FInterID=##Bill##\r\n";
 
 // One SELECT per column, joined by UNION ALL. Two columns give two blocks with a single UNION ALL
-// between them. The outer SELECT DISTINCT in each caller then removes repeats across sides.
-std::string Sides(const std::vector<std::string>& columns, const std::string& side_head,
-                  const std::string& master, const std::string& master_key,
-                  const std::string& entry_table, int32_t inter_id) {
+// between them. The outer SELECT DISTINCT in LoadLookup then removes repeats across sides.
+std::string Sides(const LookupMaster& master, const std::string& entry_table,
+                  const std::vector<std::string>& columns, int32_t inter_id) {
   std::string sql;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) sql += "UNION ALL\r\n";
     sql += frame::SqlTemplate(kSide)
-               .Fragment("SideHead", side_head)
-               .Fragment("Master", master)
+               .Fragment("ColumnList", ColumnList(master, "t1."))
+               .Fragment("Master", master.table)
                .Fragment("EntryTable", entry_table)
                .Fragment("Column", columns[i])
-               .Fragment("MasterKey", master_key)
+               .Fragment("MasterKey", master.id_column)
                .Number("Bill", inter_id)
                .Sql();
   }
@@ -73,35 +97,45 @@
   return services::Foundation::Current().NullToDefault(id, 0).ToString();
 }
 
+// Reads the rows of one master table that the given columns of the bill's entries name: key the id
+// as text, value a Dictionary of the members.
+DictionaryPtr LoadLookup(const db::ConnectionPtr& conn, const LookupMaster& master,
+                         const std::string& entry_table, const std::vector<std::string>& columns,
+                         int32_t inter_id) {
+  const std::string sql =
+      frame::SqlTemplate("SELECT DISTINCT ##ColumnList##\r\nFROM (\r\n##Sides##) ##Alias##")
+          .Fragment("ColumnList", ColumnList(master, ""))
+          .Fragment("Sides", Sides(master, entry_table, columns, inter_id))
+          .Fragment("Alias", master.alias)
+          .Sql();
+
+  DictionaryPtr lookup = Dictionary::Create();
+  const services::Foundation& foundation = services::Foundation::Current();
+  for (db::RecordsetPtr rows = conn->Execute(sql); !rows->Eof(); rows->MoveNext()) {
+    DictionaryPtr entry = Dictionary::Create();
+    for (const LookupMember& member : master.members) {
+      const Variant value = rows->Field(member.name);
+      // For a switch any non-zero value is true, and null or 0 is false.
+      entry->Write(member.name, member.is_switch
+                                    ? Variant(foundation.NullToDefault(value, 0).ToDouble() != 0)
+                                    : foundation.NullToDefault(value, ""));
+    }
+    // DISTINCT makes whole rows unique, not ids. If two rows shared an id, the later one would
+    // overwrite the earlier.
+    lookup->Write(TextKey(rows->Field(master.id_column)), Variant(entry));
+  }
+  return lookup;
+}
+
 }  // namespace
 
 DictionaryPtr LoadBillStocks(frame::ClassFrame& frame, const std::string& sDsn, int32_t& lInterID,
                              int32_t lTranType, const db::ConnectionPtr& connection) {
   const db::ConnectionPtr conn = frame.GetConnection(sDsn, false, connection);
   const LookupSource source = LookupSourceOf(lTranType);
-  const std::string sql =
-      frame::SqlTemplate(
-          "SELECT DISTINCT FItemID,FNumber,FName,FIsStockMgr\r\nFROM (\r\n##Sides##) tmpStock")
-          .Fragment("Sides",
-                    Sides(source.stock_columns,
-                          "SELECT DISTINCT t1.FItemID,t1.FNumber,t1.FName,t1.FIsStockMgr \r\n",
-                          "t_Stock", "FItemID", source.entry_table, lInterID))
-          .Sql();
-
-  DictionaryPtr lookup = Dictionary::Create();
-  const services::Foundation& foundation = services::Foundation::Current();
-  for (db::RecordsetPtr rows = conn->Execute(sql); !rows->Eof(); rows->MoveNext()) {
-    DictionaryPtr entry = Dictionary::Create();
-    entry->Write(kLookupNumber, foundation.NullToDefault(rows->Field("FNumber"), ""));
-    entry->Write(kLookupName, foundation.NullToDefault(rows->Field("FName"), ""));
-    // Stored as a bool: any non-zero value is true, and null or 0 is false.
-    entry->Write(kLookupIsStockMgr,
-                 Variant(foundation.NullToDefault(rows->Field("FIsStockMgr"), 0).ToDouble() != 0));
-    // DISTINCT makes whole rows unique, not ids. If two rows shared an id, the later one would
-    // overwrite the earlier.
-    lookup->Write(TextKey(rows->Field("FItemID")), Variant(entry));
-  }
-  return lookup;
+  const LookupMaster stocks = {"t_Stock", "FItemID", "tmpStock",
+                               {{kLookupNumber}, {kLookupName}, {kLookupIsStockMgr, true}}};
+  return LoadLookup(conn, stocks, source.entry_table, source.stock_columns, lInterID);
 }
 
 DictionaryPtr LoadBillStockPlaces(frame::ClassFrame& frame, const std::string& sDsn,
@@ -109,22 +143,9 @@
                                   const db::ConnectionPtr& connection) {
   const db::ConnectionPtr conn = frame.GetConnection(sDsn, false, connection);
   const LookupSource source = LookupSourceOf(lTranType);
-  const std::string sql =
-      frame::SqlTemplate("SELECT DISTINCT FSPID,FNumber,FName\r\nFROM (\r\n##Sides##) tmpSP")
-          .Fragment("Sides",
-                    Sides(source.place_columns, "SELECT DISTINCT t1.FSPID,t1.FNumber,t1.FName\r\n",
-                          "t_StockPlace", "FSPID", source.entry_table, lInterID))
-          .Sql();
-
-  DictionaryPtr lookup = Dictionary::Create();
-  const services::Foundation& foundation = services::Foundation::Current();
-  for (db::RecordsetPtr rows = conn->Execute(sql); !rows->Eof(); rows->MoveNext()) {
-    DictionaryPtr entry = Dictionary::Create();
-    entry->Write(kLookupNumber, foundation.NullToDefault(rows->Field("FNumber"), ""));
-    entry->Write(kLookupName, foundation.NullToDefault(rows->Field("FName"), ""));
-    lookup->Write(TextKey(rows->Field("FSPID")), Variant(entry));
-  }
-  return lookup;
+  const LookupMaster places = {
+      "t_StockPlace", "FSPID", "tmpSP", {{kLookupNumber}, {kLookupName}}};
+  return LoadLookup(conn, places, source.entry_table, source.place_columns, lInterID);
 }
 
 DictionaryPtr LookupEntry(const Dictionary& lookup, const Variant& id) {
